registerFonts fails wherever “Noto Color Emoji” is not installed, and its message offers only a Debian package. On systems without that package, or where the user may not install it, the program's text cannot be set up even if the font file is at hand.

Let the environment variable MOSSLANTERN_EMOJI_FONT give the path of a file holding that font, used when the font is not installed. An installed font keeps precedence. A file that cannot be used, or that holds another family, must fail with a message saying so, and the message for a missing font should mention the variable.

At its end, registerFonts asks QFontDatabase::hasFamily for “Noto Color Emoji” and fails when the answer is no. The message says that the font is not installed and names the package fonts-noto-color-emoji. This is a hard stop: the loop before it has already registered the embedded text fonts, but the function still returns an error. The command-line program, the benchmarks and the interface all check that result, so a missing emoji font affects each of them.

The cause is that the system's font collection is the only source the function accepts. The package hint helps on Debian, but not on a system with other package names or in a container whose image is fixed. In those places a user can easily have the font file itself, yet has no way to tell the program about it. Qt can register a font from a path for the current process, so what is missing is a way to pass that path in.

An environment variable fits best. registerFonts takes no arguments, and it is called from several programs and many tests, so a parameter would touch the declaration and perhaps every caller. MOSSLANTERN_EMOJI_FONT reaches all of them without any change to a signature. qEnvironmentVariable returns an empty string both for an unset variable and for one set to nothing, and I treat the two alike.

Precedence needs a decision. If the font is installed and the variable is also set, registering the file would put two fonts of the same family into the database, and Qt would choose between them. I therefore check hasFamily first and return success at once when the family is there. The variable is then not read at all, so a machine that works today gets the same result as before. The price is that the variable cannot replace an installed version, which is acceptable for an option meant to fill a gap.

I considered accepting any emoji font that the file holds and remembering its family for emojiLayoutFont. I decide against it, because emojiEnlargement is the ratio 1.245 / 1.06, and those figures are tied to the way this particular font is drawn. At size 24 it leads to a pixel size of 282, and another font would probably come out at the wrong width. Other code that deals with emoji may also rely on this font. So the file has to contain “Noto Color Emoji”, and the variable changes only where the font comes from.

That makes a family check necessary after registration. QFontDatabase::addApplicationFont returns a negative id when it cannot use the file, but it accepts any valid font. Without a further check, a path to an ordinary text font would count as success, and emojiLayoutFont would then ask for a family that does not exist. I look for the family in applicationFontFamilies for the returned id. If it is absent, I remove the font again before failing, so that a rejected file does not stay in the database.

Take a machine without the font and MOSSLANTERN_EMOJI_FONT set to /opt/fonts/NotoColorEmoji.ttf, a valid copy. Under the present lines hasFamily is false, and the result is the error about the Debian package, whatever the variable says. Under the new lines the file is registered, its families include “Noto Color Emoji”, and registerFonts succeeds. If the variable names a file that holds only DejaVu Sans instead, registration itself works, but the family check fails, and the message names the file and says that it does not hold the expected font.

There are three separate failures, and each needs its own sentence, because an Error carries one message fit for a screen. With no path given, the message keeps the package hint and adds that the variable names no file, which is how a user learns of the option. With an unusable path, or with the wrong family, the message contains the path so that a typing mistake is easy to spot. I pass the path and the variable name in a single call to arg, so a percent sign in the path is not taken for a placeholder.

The family name is now needed in the lookup, in the check of the file and in emojiLayoutFont, and these must agree. I put it in one small function beside the enlargement factor and use it in all three places. The comment at the top of the file should also say that the emoji font is not embedded and where it may come from. The comment on registerFonts in the header still speaks only of an installed font; it deserves a follow-up, although no declaration has to change.

Tests should cover the order of the checks as well as the failures. With the font installed, a nonsense path in the variable must not make registerFonts fail. Without it, a valid copy must succeed, while a missing file and a font of another family must fail with their respective messages. The last three cases need an environment without the system font and probably a fresh process each, since registered fonts last as long as the process.

@@ -2,11 +2,14 @@
  * Registers the fonts embedded in the program with Qt and builds the QFont objects that text
  * layout uses. Every layout font has a pixel size of layoutFactor times the given point size, with
  * hinting off. The emoji and fallback fonts turn off font merging, so each draws only from its own
- * family. registerFonts has to succeed before layoutFont can give the intended faces.
+ * family. registerFonts has to succeed before layoutFont can give the intended faces. The emoji
+ * font is not embedded: it is installed on the system, or else the environment variable
+ * MOSSLANTERN_EMOJI_FONT gives the path of its file.
  */
 #include "render/text/fonts.h"
 
 #include <QtCore/QResource>
+#include <QtCore/QtGlobal>
 #include <QtGui/QFontDatabase>
 
 #include <cmath>
@@ -20,6 +23,14 @@
 // 1.245 / 1.06 ≈ 1.1745; at size 24, the emoji font's pixel size is lround(24 × 1.1745 × 10) =
 // 282.
 constexpr double emojiEnlargement = 1.245 / 1.06;
+
+// The environment variable with the path of a file to use where the emoji font is not installed.
+constexpr const char *emojiFileVariable = "MOSSLANTERN_EMOJI_FONT";
+
+QString emojiFamily()
+{
+    return u"Noto Color Emoji"_s;
+}
 
 struct Face
 {
@@ -48,6 +59,33 @@
     return std::max(1, static_cast<int>(std::lround(size * layoutFactor)));
 }
 
+Result<> registerEmojiFont()
+{
+    // An installed font comes first: with two fonts of one family, Qt would choose between them.
+    if (QFontDatabase::hasFamily(emojiFamily()))
+        return {};
+
+    const QLatin1StringView variable(emojiFileVariable);
+    const QString path = qEnvironmentVariable(emojiFileVariable);
+    if (path.isEmpty())
+        return fail(
+            u"The font “Noto Color Emoji” is not installed (Debian package fonts-noto-color-emoji), "
+            u"and %1 names no file for it."_s.arg(variable));
+
+    const int id = QFontDatabase::addApplicationFont(path);
+    if (id < 0)
+        return fail(u"The font file %1, named by %2, cannot be used."_s.arg(path, variable));
+
+    // Qt accepts any font here, but emojiLayoutFont asks for this family, and emojiEnlargement is
+    // meant for it alone.
+    if (!QFontDatabase::applicationFontFamilies(id).contains(emojiFamily())) {
+        QFontDatabase::removeApplicationFont(id);
+        return fail(u"The font file %1, named by %2, does not hold the font “%3”."_s.arg(
+            path, variable, emojiFamily()));
+    }
+    return {};
+}
+
 } // namespace
 
 Result<> registerFont(const QString &fileName)
@@ -69,10 +107,7 @@
         if (const Result<> registered = registerFont(name); !registered)
             return registered;
     }
-    if (!QFontDatabase::hasFamily(u"Noto Color Emoji"_s))
-        return fail(
-            u"The font “Noto Color Emoji” is not installed (Debian package fonts-noto-color-emoji)."_s);
-    return {};
+    return registerEmojiFont();
 }
 
 QFont layoutFont(TextStyle style, double size)
@@ -95,7 +130,7 @@
 
 QFont emojiLayoutFont(double size)
 {
-    QFont font(u"Noto Color Emoji"_s);
+    QFont font(emojiFamily());
     font.setPixelSize(layoutPixels(size * emojiEnlargement));
     font.setHintingPreference(QFont::PreferNoHinting);
     font.setStyleStrategy(QFont::NoFontMerging);
